The tests for the format and parse commands barely check what happens when one value of several is refused. Only a format run with --tc mixes a bad value with a good one. The runs for bad hex with --hint, --integer, --opaque and parse --hint pass a single bad value, so a tool that stopped there would still pass. Two bad values in one run are untested too. Please cover good values around a bad one in those modes, and a complaint for each bad value under format --tc. An output mismatch should also show what the tool complained about.

The rows with status 1 are meant to describe a tool that refuses a bad value and carries on with the rest. Only bad_value_goes_on really exercises that: it passes 0011 and then 001122334455 with --tc MacAddress, and expects the second value on standard output. The rows not_wrapped, bad_hex, bad_integer and parse_bad_text each pass one value, which is the bad one, and expect empty output. They pin the complaint and the status, but they say nothing about values that follow or precede the refused one.

This matters because the modes probably read their values through different code: hex octets, decimal integers, wrapped opaque numbers and display text are different inputs. Suppose the tool returned as soon as an integer failed to parse. The bad_integer row passes just 1x, so it would still see empty output, the text "not a decimal number" and status 1, and it would pass. Given 1234, 1x and 5 with the hint d-2, the same faulty tool would print 12.34 and stop, whereas a row that expects 12.34 and 0.05 fails at once.

I keep the single-value rows as they are and add rows beside them. Putting good values into the present rows would be shorter, but it would give up the case where the bad value is alone and nothing at all may be printed. That case is worth keeping, because it is the simplest proof that a refused value leaves no line behind. The new rows reuse the complaint texts that the present rows already expect, so they assume no new wording.

The inputs should follow from behaviour that is already pinned. For --opaque, 0401 goes between 9f7a01ff and 9f76020100, and the good values give int64 -1 and counter64 256. For hex with the hint 1x:, 0g comes before 000c, which prints as 00:0c. For parse with the same hint, 00:g0 comes before 00:0c, which also prints as 00:0c, while the complaint still names text position 4. I leave malformed_hint and parse_one_way alone, because there the hint itself is at fault and no value could be good.

The position of the bad value matters as well. In bad_value_goes_on it comes first, so a tool that lost lines already printed before a refusal would go unnoticed. I therefore add a --tc row with the bad value between two good ones: 001122334455, 0011 and 000c29abcdef. It must print 00:11:22:33:44:55 and 00:0c:29:ab:cd:ef, complain about 0011 and end with status 1. The integer and opaque rows use the middle position too.

One gap does not fit the table. A row holds a single err string, and the test body searches for it once, so a row cannot show that two refused values both get a complaint. Giving every row a list of strings would disturb the whole table for the sake of one case. A separate test is smaller: it passes 0011, 001122334455 and 00 with --tc MacAddress. It expects the one good line, status 1, and both complaints, "not 2" for the first value and "not 1" for the last. Each search includes the quoted value, so '0011' cannot stand in for '00'. I do not check the order of the complaints, since that is a separate promise.

The test body needs a small correction as well. The status check already streams result.err into its failure message, but the comparison of result.out with run.out does not. Once rows mix good and bad values, a missing output line is the likeliest failure, and the reason for it is on standard error. I stream result.err there too. The comparison itself stays exact, so a refused value that printed a line would still fail.

The comment above that comparison speaks only of empty expected output, so it should also mention good values around a refused one. The new row names have to differ from the present ones, because each becomes a test name suffix, and they keep to letters and underscores.

@@ -70,12 +70,38 @@
      "00:11:22:33:44:55\n",
      "tevasn format: '0011': MacAddress needs exactly 6 octets, not 2",
      1},
+    {"bad_value_between",
+     {"format", "--tc", "MacAddress", "001122334455", "0011", "000c29abcdef"},
+     "00:11:22:33:44:55\n00:0c:29:ab:cd:ef\n",
+     "'0011': MacAddress needs exactly 6 octets, not 2",
+     1},
     {"malformed_hint", {"format", "--hint", "1x:;", "00"}, "", "hint position 4", 1},
     {"not_wrapped", {"format", "--opaque", "0401"}, "", "not a wrapped number", 1},
     {"bad_hex", {"format", "--hint", "1x", "0g"}, "", "tevasn format: '0g'", 1},
     {"bad_integer", {"format", "--hint", "d", "--integer", "1x"}, "", "not a decimal number", 1},
     {"parse_bad_text", {"parse", "--hint", "1x:", "00:g0"}, "", "text position 4", 1},
     {"parse_one_way", {"parse", "--hint", "*1x:", "01"}, "", "repeat indicator", 1},
+    // Going on past a bad value is not for --tc alone.
+    {"bad_hex_goes_on",
+     {"format", "--hint", "1x:", "0g", "000c"},
+     "00:0c\n",
+     "tevasn format: '0g'",
+     1},
+    {"bad_integer_goes_on",
+     {"format", "--hint", "d-2", "--integer", "1234", "1x", "5"},
+     "12.34\n0.05\n",
+     "not a decimal number",
+     1},
+    {"not_wrapped_goes_on",
+     {"format", "--opaque", "9f7a01ff", "0401", "9f76020100"},
+     "int64 -1\ncounter64 256\n",
+     "not a wrapped number",
+     1},
+    {"parse_bad_text_goes_on",
+     {"parse", "--hint", "1x:", "00:g0", "00:0c"},
+     "00:0c\n",
+     "text position 4",
+     1},
     // Usage errors (status 2).
     {"no_way", {"format", "00"}, "", "needs exactly one of --hint, --tc and --opaque", 2},
     {"two_ways", {"format", "--opaque", "--tc", "MacAddress", "00"}, "", "exactly one", 2},
@@ -101,8 +127,10 @@
   // Standard error goes into the failure message, so a wrong status shows what the tool complained
   // about.
   EXPECT_EQ(result.status, run.status) << result.err;
-  // An empty expected output means nothing may be printed, so a refused value prints no line.
-  EXPECT_EQ(result.out, run.out);
+  // The output must match exactly: a refused value prints no line, the good ones around it still
+  // print theirs, and an empty expected output means nothing may be printed. Standard error goes
+  // into this message too, as it tells why a line is missing.
+  EXPECT_EQ(result.out, run.out) << result.err;
   // Every row gives err a string, never null; an empty one demands an empty standard error.
   if (run.err[0] == '\0') {
     EXPECT_EQ(result.err, "");
@@ -118,6 +146,18 @@
                            return std::string(info.param.name);
                          });
 
+// A row of kRuns looks for one complaint only; here two values are refused and each needs its own.
+TEST(FormatTool, ComplainsAboutEachBadValue) {
+  const ToolResult result =
+      run_tool({"format", "--tc", "MacAddress", "0011", "001122334455", "00"});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, "00:11:22:33:44:55\n") << result.err;
+  EXPECT_NE(result.err.find("'0011': MacAddress needs exactly 6 octets, not 2"), std::string::npos)
+      << result.err;
+  EXPECT_NE(result.err.find("'00': MacAddress needs exactly 6 octets, not 1"), std::string::npos)
+      << result.err;
+}
+
 // Covers three ways to reach help: the global option, a command's own --help, and the help command
 // given a command name.
 TEST(FormatTool, HelpNamesBothCommands) {
